The Monte Carlo oracle is undefined for a store that holds only the unused slot 0, because its windows reach for an image that does not exist. Such a store should give zero sums, density and derivatives, NaN mean and spread, and count as weightless.

Every window starts one image before the result of `lower_bound`, at `first - 1`. The comment on the mirrored samples justifies this by saying that a period holds every sample twice, so an image always lies below. That argument needs at least one sample. With only slot 0 in the store there are no positions, so `first` and `end` are both the begin iterator of an empty vector, and `first - 1` points before the storage. The resulting span has size 1 and its single element is not a valid double. The module's own contract says that over an empty store every sum is 0, and the oracle ought to be able to confirm that.

I return an empty span from `window` when `positions_` is empty. Inventing a distant sentinel image would also avoid the bad access, but it would add a term that belongs to no sample. I test for missing positions rather than for `first` being the beginning, because with samples present an image below is guaranteed for any proper column, and a breach of that should not be hidden as an empty window.

An empty window is not enough for the derived curves. There `n` is `store.size() - 1`, which is 0 for a store of size 1, so `norm` is 1 / 0, infinity. Multiplied by a weight sum of 0 it gives NaN for the density. With `norm` set to 0 in that case, the density is 0, and so are the derivatives that scale with it. With one sample, `n` is 1 and `norm` keeps its present formula. Mean and spread should stay NaN, as the interface promises for a column without weight.

`has_weightless_column` has to change too. It accepts only windows of size 1, so an empty window would make it answer false although the window holds no weight at all. For a store of size 1 and width 3 it now reads the invalid element, whereas it will return true at the first column. The handler sweep combines this answer with `can_fail`; since the module draws nothing without samples, I still have to check that `can_fail` is false there. A test should pin zero sums, zero density and derivatives, NaN mean and spread, and a true answer for that store.

@@ -14,7 +14,8 @@
 // The samples mirrored at 0 (-x) and at 1 (2 - x), and the pattern repeated
 // every 2, as far as the windows of columns in [0, 1] reach, and at least
 // one period further down: a period holds every sample twice, so every
-// window has an image below it. In increasing order.
+// window has an image below it, unless there is no sample at all: then there
+// are no images either. In increasing order.
 class Images {
   public:
     Images(std::span<const montecarlo::TSample> store, double sigma)
@@ -34,6 +35,9 @@
         const double to = h + static_cast<long double>(reach_);
         const auto first = std::lower_bound(positions_.begin(), positions_.end(), from);
         const auto end = std::lower_bound(first, positions_.end(), to);
+        // Without samples there is no image below to start from.
+        if (positions_.empty())
+            return {};
         return {first - 1, end};
     }
 
@@ -77,8 +81,9 @@
 DerivedCurves derived_curves(std::span<const montecarlo::TSample> store, int width, double sigma) {
     const Images images(store, sigma);
     const long double s = sigma, n = static_cast<long double>(store.size() - 1);
-    // The Gaussian kernel's normalisation, 1 / (n sigma sqrt(2 pi)).
-    const long double norm = 1 / (n * s * std::sqrt(2 * std::acos(-1.0L)));
+    // The Gaussian kernel's normalisation, 1 / (n sigma sqrt(2 pi)); 0 without
+    // samples, where the density and its derivatives are 0 like the sums.
+    const long double norm = n == 0 ? 0 : 1 / (n * s * std::sqrt(2 * std::acos(-1.0L)));
     DerivedCurves curves{{}, std::vector<double>(width)};
     for (std::vector<double>& c : curves.values)
         c.resize(width);
@@ -124,7 +129,9 @@
     for (int g = 0; g < width; ++g) {
         const double h = column_position(g, width);
         const std::span<const double> window = images.window(h);
-        if (window.size() == 1 && weight(window[0] - static_cast<long double>(h), sigma) == 0)
+        // Empty without samples; else the image below is always in it.
+        if (window.empty() ||
+            (window.size() == 1 && weight(window[0] - static_cast<long double>(h), sigma) == 0))
             return true;
     }
     return false;
